The object-buffer tests mostly judge a request by its return value and the record the driver logged. They rarely check whether the card kept the settings or the written frame. The one refusal labelled as another handle's buffer uses a handle on a different channel, so ownership within a channel goes untested. Please check what the card holds after the setting requests and after a write. Show that two handles on one channel cannot use, change or release each other's buffers by index, FreeAll or close. In the completed setup, check the frames that arrive as well as their number.

The per-request table compares the 88 bytes sent at `e.in` with an expected record and then moves on to the next row. That covers the library's half of the work, namely that each value lands at its offset and the rest is zero. It does not show that the value reached the buffer it was meant for. A card model that accepted `canifObjBufSetPeriod(tx, 0, 12345)` and dropped the period would pass that row.

The write test has the same limit. It compares the 256-byte record with `want` and looks for the trace line, but it does not read the buffer back. The card's own view is available through `card()`, which returns a `CarddrvObjBuf` with the identifier, length, object flags, data, period, count, filter and buffer flags. The missing half can therefore be checked with what the fixture already offers.

The weaker spot is ownership. The refusal test calls `canifObjBufEnable(rx, periodicIndex)` and labels it "another handle's buffer". The fixture opens `rx` on channel 1, while the buffers of `tx` live on channel 0. Index 0 on channel 1 is simply a free slot there, so `canERR_PARAM` says nothing about who owns the buffer.

With values: `periodicIndex` belongs to `tx` on channel 0, and the call through `rx` gives `canERR_PARAM` because channel 1 has no buffer at that index. If the card stopped comparing owners altogether, this call would still give `canERR_PARAM`. With a second handle on channel 0, the same index names the buffer of `tx`. A card without the owner check would then accept the enable and return `canOK`, and the new expectation would fail.

The driver's contract is explicit here. A buffer belongs to the device that allocated it, that device alone may use it, free-all frees the requesting device's buffers, and closing a device frees its buffers too. A refusal is an invalid-parameter error unless stated otherwise, and the present test already expects `canERR_PARAM` for an unowned index. I can therefore write the expected results from the contract rather than guess them.

For the request table I add two members to each row: the buffer the request concerns, and a list of fields with the values they must hold afterwards. I use pointers to members for the fields because every field of interest is a `uint32_t`. A lambda per row that runs its own expectations would also work, but it would bury the expected values in code, while the table's strength is that each row reads as data. The filter row needs both the code and the mask, which is why the member is a list and not a single pair.

The burst row needs some care. The natural field would be the number of frames sent, but no frame has been written to buffer 0 in that test, and I do not want to rest a check on how the card counts an unwritten frame. The contract says a burst runs outside the message count, so the row expects the 9 set one row earlier to be still there. That follows from the documentation and catches a burst that eats into the count.

The other rows are direct. After the allocation, buffer 2 has the periodic type. After the enable and the disable, buffer 1 reads 1 and then 0. After the free, buffer 2 reads as not allocated. Reading a freed index is safe because the accessor refuses an index out of range, not a free one.

In the write test I compare the identifier, length, object flags and all 64 data bytes with the record just checked. For a length of 3 the card must hold 1, 2, 3 and then 61 zeros. Today that row only proves that the record has this shape. The remote row keeps its length of 8 with no data, and the card's copy must show the same.

The ownership cases get their own fixture, `ObjBufSharedChannel`, because both tests need the same starting point: `tx` with a configured periodic buffer at index 0, an enabled auto-response buffer at index 1, and `other` opened on channel 0. Adding these calls to the long refusal test would be shorter. However, that test goes on to change the slot limit and to free index 1, and a third handle in the middle would make its index arithmetic harder to follow.

Each call through `other` uses arguments that would change something if they were accepted: a different frame, a different period, a filter on the buffer that takes filters, an enable of the disabled buffer and a disable of the enabled one. After each refusal both buffers are compared with a snapshot. A byte comparison is sound because `CarddrvObjBuf` consists of 32-bit words and a 64-byte array, so it should have no padding, and the fixture freezes the clock, so no schedule moves in between.

A refusal alone could still come from a bad argument. After the loop I therefore run the same calls through `tx` and expect `canOK` from each. The only difference between the two passes is the handle, which ties the refusal to ownership. The free comes last in the table so that the earlier rows still have a buffer to work on.

The release test covers the two operations that name no index. `other` allocates and gets index 2, the lowest free one on the shared channel, and its `canifObjBufFreeAll` must release that buffer and leave the two of `tx` as they were. It then allocates index 2 again and closes, with the same expectation. The owner serial from `carddrv_objbuf_owner` separates the two devices, and a last period change through `tx` shows that its buffer is still usable. The one assumption is that `other` opens beside `tx` on a channel already in CAN FD mode. The open flags suggest that this is the normal shared case, and the fixture asserts it first.

Finally, the completed setup in the fault-injection loop only counts three frames. I keep that count and also check that each has identifier 0x42, length 4 and the bytes 1 to 4, with no extended, remote or CAN FD flag. I also check that the card reports three frames sent and the buffer disabled, which is how a message count of 3 is documented to end. The old `rx` refusal stays as a valid check, but its message now says that the handle is on another channel.

@@ -1,6 +1,7 @@
 /* The object-buffer exports against the driver: the records they send, canifObjBufWrite's
- * checks and flag encoding beside canifWrite's, every export's refusals, and a fault-injection
- * loop over the requests of a buffer's setup. */
+ * checks and flag encoding beside canifWrite's, every export's refusals, what the card keeps of
+ * the settings and frames, the ownership of buffers between two handles of one channel, and a
+ * fault-injection loop over the requests of a buffer's setup. */
 #include <functional>
 #include <string>
 
@@ -75,19 +76,30 @@
         uint32_t code;
         std::function<int32_t()> call;
         Bytes sent;
+        // The buffer the request concerns, and what the card must hold in its fields afterwards.
+        uint32_t buffer;
+        std::vector<std::pair<uint32_t CarddrvObjBuf::*, uint32_t>> held;
     } cases[] = {
-        {ZDEV_IOCTL_OBJBUF_ALLOCATE, [&] { return canifObjBufAllocate(tx, 1) >= 0 ? 0 : -1; }, request({{16, 1}})},
+        {ZDEV_IOCTL_OBJBUF_ALLOCATE, [&] { return canifObjBufAllocate(tx, 1) >= 0 ? 0 : -1; }, request({{16, 1}}),
+         2, {{&CarddrvObjBuf::type, CARDDRV_OBJBUF_PERIODIC_TX}}},
         {ZDEV_IOCTL_OBJBUF_SET_PERIOD, [&] { return canifObjBufSetPeriod(tx, 0, 12345); },
-         request({{0, 0}, {20, 12345}})},
-        {ZDEV_IOCTL_OBJBUF_SET_MSG_COUNT, [&] { return canifObjBufSetMsgCount(tx, 0, 9); }, request({{20, 9}})},
-        {ZDEV_IOCTL_OBJBUF_SEND_BURST, [&] { return canifObjBufSendBurst(tx, 0, 3); }, request({{20, 3}})},
+         request({{0, 0}, {20, 12345}}), 0, {{&CarddrvObjBuf::periodUs, 12345u}}},
+        {ZDEV_IOCTL_OBJBUF_SET_MSG_COUNT, [&] { return canifObjBufSetMsgCount(tx, 0, 9); }, request({{20, 9}}),
+         0, {{&CarddrvObjBuf::msgCount, 9u}}},
+        // A burst runs outside the message count, so the count of the row above stays as set.
+        {ZDEV_IOCTL_OBJBUF_SEND_BURST, [&] { return canifObjBufSendBurst(tx, 0, 3); }, request({{20, 3}}),
+         0, {{&CarddrvObjBuf::msgCount, 9u}}},
         {ZDEV_IOCTL_OBJBUF_SET_FILTER, [&] { return canifObjBufSetFilter(tx, 1, 0x80000123u, 0xFFFF0000u); },
-         request({{0, 1}, {4, 0x80000123u}, {8, 0xFFFF0000u}})},
+         request({{0, 1}, {4, 0x80000123u}, {8, 0xFFFF0000u}}), 1,
+         {{&CarddrvObjBuf::code, 0x80000123u}, {&CarddrvObjBuf::mask, 0xFFFF0000u}}},
         {ZDEV_IOCTL_OBJBUF_SET_FLAGS, [&] { return canifObjBufSetFlags(tx, 1, 0xA5); },
-         request({{0, 1}, {12, 0xA5}})},
-        {ZDEV_IOCTL_OBJBUF_ENABLE, [&] { return canifObjBufEnable(tx, 1); }, request({{0, 1}})},
-        {ZDEV_IOCTL_OBJBUF_DISABLE, [&] { return canifObjBufDisable(tx, 1); }, request({{0, 1}})},
-        {ZDEV_IOCTL_OBJBUF_FREE, [&] { return canifObjBufFree(tx, 2); }, request({{0, 2}})},
+         request({{0, 1}, {12, 0xA5}}), 1, {{&CarddrvObjBuf::flags, 0xA5u}}},
+        {ZDEV_IOCTL_OBJBUF_ENABLE, [&] { return canifObjBufEnable(tx, 1); }, request({{0, 1}}),
+         1, {{&CarddrvObjBuf::enabled, 1u}}},
+        {ZDEV_IOCTL_OBJBUF_DISABLE, [&] { return canifObjBufDisable(tx, 1); }, request({{0, 1}}),
+         1, {{&CarddrvObjBuf::enabled, 0u}}},
+        {ZDEV_IOCTL_OBJBUF_FREE, [&] { return canifObjBufFree(tx, 2); }, request({{0, 2}}),
+         2, {{&CarddrvObjBuf::allocated, 0u}}},
     };
     for (Case &c : cases) {
         carddrv_log_clear();
@@ -98,6 +110,10 @@
         // Compares all 88 bytes, so a value at the wrong offset or an uninitialised byte in an
         // unused field fails as well as a wrong value.
         EXPECT_EQ(c.sent, Bytes(e.in, e.in + kReqSize)) << std::hex << c.code;
+        CarddrvObjBuf b = card(c.buffer);
+        for (const auto &f : c.held) {
+            EXPECT_EQ(f.second, b.*f.first) << std::hex << c.code;
+        }
     }
     carddrv_log_clear();
     sxplat_debug_clear();
@@ -152,6 +168,12 @@
         std::copy(head.begin(), head.end(), want.begin());
         std::copy(data, data + c.copied, want.begin() + 16);
         EXPECT_EQ(want, Bytes(e.in, e.in + kWriteSize)) << c.dlc;
+        // The card keeps the frame as the record gave it, the zeros after a short one included.
+        CarddrvObjBuf b = card((uint32_t)index);
+        EXPECT_EQ(0x100u, b.id) << c.dlc;
+        EXPECT_EQ(c.dlc, b.dlc);
+        EXPECT_EQ(c.objectFlags, b.objectFlags) << c.dlc;
+        EXPECT_EQ(Bytes(want.begin() + 16, want.begin() + 80), Bytes(b.data, b.data + 64)) << c.dlc;
         char line[64];
         snprintf(line, sizeof line, "canio_objbuf_write() -> 1, 0 <0x%x>\n", c.objectFlags);
         std::string text(sxplat_debug_copy(nullptr, 0), '\0');
@@ -364,7 +386,7 @@
     // edge.
     EXPECT_EQ(canERR_PARAM, canifObjBufSetPeriod(tx, periodicIndex, CARDDRV_OBJBUF_PERIOD_MIN_US - 1));
     EXPECT_EQ(canERR_PARAM, canifObjBufSendBurst(tx, periodicIndex, CARDDRV_OBJBUF_BURST_MAX + 1));
-    EXPECT_EQ(canERR_PARAM, canifObjBufEnable(rx, periodicIndex)) << "another handle's buffer";
+    EXPECT_EQ(canERR_PARAM, canifObjBufEnable(rx, periodicIndex)) << "a handle on another channel";
     // The card runs out of buffers.
     ASSERT_EQ(0, carddrv_objbuf_set_limit(kBase, 0, 0, 3));
     // Indexes 0 and 1 are in use, so a limit of 3 leaves only index 2 and the next allocation
@@ -386,6 +408,85 @@
     // the state check.
     EXPECT_EQ(canERR_PARAM, canifObjBufWrite(0, 0, 1, nullptr, 2, 0));
     EXPECT_EQ(canERR_NOT_INITIALISED, canifObjBufWrite(0, 0, 1, nullptr, 2, canMSG_REMOTE));
+}
+
+/* Two handles on channel 0: `tx` owns a periodic buffer at index 0 and an enabled auto-response
+ * buffer at index 1, and `other` shares the channel, so the same indexes name them for it too. */
+class ObjBufSharedChannel : public ObjBufTest {
+protected:
+    void SetUp() override
+    {
+        ObjBufTest::SetUp();
+        other = canifOpenInternal(0, 12, 0, canOPEN_FD);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(0, canifObjBufAllocate(tx, CARDDRV_OBJBUF_PERIODIC_TX));
+        ASSERT_EQ(1, canifObjBufAllocate(tx, CARDDRV_OBJBUF_AUTO_RESPONSE));
+        ASSERT_EQ(canOK, canifObjBufWrite(tx, 0, 0x42, "ab", 2, canMSG_STD));
+        ASSERT_EQ(canOK, canifObjBufSetPeriod(tx, 0, 10000));
+        ASSERT_EQ(canOK, canifObjBufSetFilter(tx, 1, 0x123, 0x7FF));
+        ASSERT_EQ(canOK, canifObjBufEnable(tx, 1));
+        before[0] = card(0);
+        before[1] = card(1);
+    }
+    /* Both buffers of `tx` are as SetUp left them. The record has no padding, and the card clock
+     * stands still, so the bytes can be compared. */
+    void expectUntouched()
+    {
+        for (uint32_t i = 0; i < 2; i++) {
+            CarddrvObjBuf now = card(i);
+            EXPECT_EQ(0, std::memcmp(&before[i], &now, sizeof now)) << "buffer " << i;
+        }
+    }
+    int32_t other = -1;
+    CarddrvObjBuf before[2] = {};
+};
+
+TEST_F(ObjBufSharedChannel, AHandleCannotUseTheBuffersOfAnotherOnItsChannel)
+{
+    // Each call would change the buffer it names if the card took it. The free comes last, since
+    // the owner runs the same calls afterwards.
+    struct Case {
+        const char *name;
+        std::function<int32_t(int32_t handle)> call;
+    } cases[] = {
+        {"Write", [](int32_t h) { return canifObjBufWrite(h, 0, 0x99, "xyz", 3, canMSG_STD); }},
+        {"SetPeriod", [](int32_t h) { return canifObjBufSetPeriod(h, 0, 20000); }},
+        {"SetMsgCount", [](int32_t h) { return canifObjBufSetMsgCount(h, 0, 7); }},
+        {"SendBurst", [](int32_t h) { return canifObjBufSendBurst(h, 0, 2); }},
+        {"Enable", [](int32_t h) { return canifObjBufEnable(h, 0); }},
+        {"SetFilter", [](int32_t h) { return canifObjBufSetFilter(h, 1, 0x456, 0x7F0); }},
+        {"SetFlags", [](int32_t h) { return canifObjBufSetFlags(h, 1, 0x5A); }},
+        {"Disable", [](int32_t h) { return canifObjBufDisable(h, 1); }},
+        {"Free", [](int32_t h) { return canifObjBufFree(h, 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(canERR_PARAM, c.call(other));
+        expectUntouched();
+    }
+    EXPECT_TRUE(readAll(rx).empty()) << "the refused burst sent nothing";
+    // The owner gets the same calls through, so the handle alone decided the refusals.
+    for (const Case &c : cases) {
+        EXPECT_EQ(canOK, c.call(tx)) << c.name;
+    }
+}
+
+TEST_F(ObjBufSharedChannel, FreeAllAndCloseReleaseOnlyTheHandlesOwnBuffers)
+{
+    long owner = carddrv_objbuf_owner(kTxDevice);
+    ASSERT_GE(owner, 0);
+    EXPECT_EQ((uint32_t)owner, card(0).owner);
+    // The handles share the channel's indexes: 0 and 1 are taken, so `other` gets 2.
+    ASSERT_EQ(2, canifObjBufAllocate(other, CARDDRV_OBJBUF_PERIODIC_TX));
+    EXPECT_NE((uint32_t)owner, card(2).owner);
+    ASSERT_EQ(canOK, canifObjBufFreeAll(other));
+    EXPECT_EQ(2, carddrv_objbuf_count(kBase, 0, 0));
+    expectUntouched();
+    ASSERT_EQ(2, canifObjBufAllocate(other, CARDDRV_OBJBUF_PERIODIC_TX));
+    ASSERT_EQ(canOK, canifClose(other));
+    EXPECT_EQ(2, carddrv_objbuf_count(kBase, 0, 0));
+    expectUntouched();
+    EXPECT_EQ(canOK, canifObjBufSetPeriod(tx, 0, 20000)) << "the owner goes on using its buffer";
 }
 
 TEST_F(ObjBufTest, AllocateTakesTheReplysIndexAndFailsWithTheRequestsError)
@@ -463,7 +564,17 @@
             advanceMs(1000);
             // At 10 ms the three frames leave at 10, 20 and 30 ms and the count then stops the
             // buffer; without it the second would bring 100.
-            EXPECT_EQ(3u, readAll(rx).size());
+            std::vector<ReadFrame> got = readAll(rx);
+            EXPECT_EQ(3u, got.size());
+            for (const ReadFrame &f : got) {
+                EXPECT_EQ(0x42u, f.id);
+                EXPECT_EQ(4u, f.dlc);
+                EXPECT_EQ(0u, f.flags & (canMSG_EXT | canMSG_REMOTE | canMSG_FD));
+                EXPECT_EQ(Bytes(data, data + 4), Bytes(f.data, f.data + 4));
+            }
+            CarddrvObjBuf b = card((uint32_t)index);
+            EXPECT_EQ(3u, b.sent);
+            EXPECT_EQ(0u, b.enabled) << "the count disabled the buffer";
             EXPECT_GE(n, 6u) << "the loop reached past every request of the setup";
             break;
         }
